Benchmark latencies come out too high on small or even-sized sample sets: with an even count the median is the upper of the two middle samples, and with 100 samples p99 is simply the slowest one. Report a conventional median and a p99 that a single outlier does not set outright at 100 samples. Printed p50 and p99 values will shift.

`percentiles` sorts the samples and takes the element at `fraction * samples.size()`, truncated and capped at the last index. Valid indices end at `size - 1`, so multiplying by the full size puts the pick too high. For an even count, 0.50 lands on the upper middle sample. For 100 samples, 0.99 gives index 99, which is the maximum, so one scheduling hiccup becomes the whole p99.

I scale the fraction by `samples.size() - 1` instead and interpolate linearly between the two samples around that position. Nearest rank would also stop p99 from being the maximum at 100 samples, but it would merely swap the upper middle sample for the lower one at even counts. Averaging the middle pair separately would then need a second rule just for the median. Interpolation covers both fractions with one formula, and for an odd count the median is still exactly the middle sample.

Take ten samples of 1 to 10 microseconds. Today p50 is index 5, or 6 microseconds, and p99 is index 9, or 10 microseconds. With interpolation the positions are 4.5 and 8.91, which give 5.5 and about 9.91. Now take 99 samples of 100 microseconds and one of 5000. Today p99 is 5000, whereas position 98.01 gives about 149. The outlier still counts, but only by its weight.

A single sample has position 0, and the upper neighbour is capped at the last index, so both results are that sample. The empty set still returns zeros before any subtraction from the size. The benchmarks report these figures, and some of them convert p50 back to seconds, so their numbers move slightly and should not be compared directly with figures from the old rule. A test should pin one, two, ten and 100 samples in unsorted order, with a small tolerance for floating-point rounding.

@@ -6,7 +6,7 @@
  * receives with one fixed reply frame stamped with the request's id. floor_samples spawns that
  * peer and times request and reply pairs over the accepted socket, and request_samples times the
  * same through a controller. percentiles turns either set of seconds into microsecond medians and
- * 99th percentiles.
+ * 99th percentiles, interpolating between neighbouring samples.
  */
 #include "loopback_floor.h"
 
@@ -131,13 +131,20 @@
 
 }  // namespace
 
-// Takes the sample at index fraction times size, capped at the last index; with 10 samples the
-// median is index 5 and p99 is index 9. Seconds become microseconds, and an empty set gives zeros.
+// Interpolates linearly at position fraction times (size - 1) of the sorted samples; with 10
+// samples the median lies halfway between indices 4 and 5, and p99 at 8.91, between indices 8 and
+// 9. Seconds become microseconds, and an empty set gives zeros.
 Percentiles percentiles(std::vector<double> samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   auto at = [&](double fraction) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))] * 1e6;
+    const std::size_t last = samples.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // With a single sample both neighbours are that sample.
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return (samples[below] + (samples[above] - samples[below]) * weight) * 1e6;
   };
   return {at(0.50), at(0.99)};
 }
